The playlist panel can be dragged wider than its minimum, but the row drawing tests only check rows at one narrow width. Cover a wider row as well: the duration should move to the new right edge, and a very long name should use the extra room without reaching the edge.

The splitter lets the user widen the panel, so `DrawNode` has to lay out a row for whatever cell width it is given. The row checks here probably all render at the helpers' default width of 243 pixels. If so, a `DrawNode` with that width hard-coded, or with a band pixmap left over from an earlier width, would still pass them. `RenderRow` and `RowTexts` already accept a width, so the gap is in the cases and not in the helpers.

I pass 400 to both helpers instead of resizing the frame and grabbing the viewport. That keeps the cell width exact, independent of the scroll bar and the splitter. For `Track.Mp3` with a duration text of 5025678, the duration is drawn as 1:23:45. `LayoutRow` documents line 2 as starting 6 pixels in and being `width - 12` wide, so its right edge is at 394 in a cell 400 wide, against 237 in one 243 wide. The new test expects an overlap above 0.95 with the texts laid out for 400. It also expects an overlap below 0.9 with the same texts laid out for the default width, which shows that the comparison notices a misplaced duration.

I draw that item as row 1, not row 0. Row 0 is the current row, and its band has an edge marker that may grow when the band is stretched, which `TextMask` could then count as text. Row 1 has a plain band, so its mask should hold just the text.

The long name needs a different check, because the exact place where it is elided depends on the font. Line 1 is `width - 26` wide from 6 pixels in, so it ends at 380 in the wide cell and at 223 in the narrow one. I therefore look for the rightmost inked pixel and require it to lie past 243 and before 380. A title still elided for the narrow cell fails the first bound, and one that runs towards the edge fails the second. Row 0 is safe here, since an edge marker on the left cannot affect the rightmost pixel.

@@ -221,6 +221,19 @@
   EXPECT_GT(Overlap(TextMask(other),
                     ExpectedMask(font, row.size(), RowTexts("2.  Track", "Mp3", "1:23:45"))),
             0.95);
+}
+
+TEST_F(PlaylistFrameTest, AWiderRowKeepsItsDurationAtTheRightEdge) {
+  gate->texts = {{"Track", "5025678"}};
+  Model().Add("/music/Track.Mp3");
+  ASSERT_TRUE(WaitFor([&] { return Model().Item(0).mediainfo; }));
+  // Drawn as row 1, whose band has no edge marker.
+  const QImage ink = TextMask(RenderRow(1, Model().Item(0), 400));
+  const QFont font = View()->font();
+  const auto wide = RowTexts("2.  Track", "Mp3", "1:23:45", 400);
+  const auto narrow = RowTexts("2.  Track", "Mp3", "1:23:45");
+  EXPECT_GT(Overlap(ink, ExpectedMask(font, ink.size(), wide)), 0.95);
+  EXPECT_LT(Overlap(ink, ExpectedMask(font, ink.size(), narrow)), 0.9);
 }
 
 TEST_F(PlaylistFrameTest, ARowWithoutADurationShowsOnlyItsFirstLine) {
@@ -320,6 +333,15 @@
         }
     EXPECT_GT(inked, 50) << "row " << i;
   }
+
+  // In a wider cell the long name uses the extra room, still inside its line.
+  const QImage wide = TextMask(RenderRow(0, Model().Item(0), 400));
+  int last = 0;
+  for (int y = 0; y < wide.height(); ++y)
+    for (int x = 0; x < wide.width(); ++x)
+      if (qGray(wide.pixel(x, y)) > 0 && x > last) last = x;
+  EXPECT_GT(last, 243);
+  EXPECT_LT(last, 400 - 20);
 
   // Scrolled to the end, the last row is drawn and a click plays it.
   QScrollBar* bar = View()->verticalScrollBar();
